The Noise fuzz harness can send our side either arbitrary bytes or the peer's genuine message exactly as written. It has no direct way to send a genuine message that was altered or cut short in transit. The reading code has to refuse such input part-way through, and random bytes are unlikely to get that far.

Let an input ask for a genuine message with one byte changed or its tail missing, in the handshake and in transport. Later genuine transport messages must still decrypt afterwards. Inputs whose mode byte has both low bits set may change meaning; other modes keep theirs.

The harness looks at one bit of the mode byte. If `in_[0] & 1` is clear, the chunk's bytes replace the peer's message. If it is set, the peer writes a real message with those bytes as its payload, and that message reaches us intact. So a message is either wholly the fuzzer's invention or wholly authentic, and the space between the two is hardly explored.

That space matters because a Noise message is checked in stages. In XX, a handshake message can carry a public key, an encrypted static key and an encrypted payload, each depending on what came before. Invented bytes will almost certainly fail at the first authenticated field, since the fuzzer cannot guess a Poly1305 tag. A real message with one wrong byte near its end, or with its end missing, should pass the early fields and fail at a later one. Those late failures, and the length checks behind them, are what I want the fuzzer to reach cheaply.

I use bit 1 of the mode byte, and only when bit 0 is also set, because damage makes no sense for raw bytes. The first three bytes of the chunk then describe the damage: a 16-bit big-endian position and a mask. A nonzero mask is XORed into the byte at that position, so the byte always changes. A zero mask would change nothing, so I give it the second meaning and cut the message at the position. The position is reduced modulo the message size, which keeps it in range whatever the fuzzer supplies, and means that a cut always removes at least one byte.

I considered letting the fuzzer supply a whole mask as long as the message, but that spends many input bytes on what is usually a single interesting change. I also considered a separate damage header before the length field. That would make the chunk framing depend on the mode, so one mutated mode byte would shift every later chunk. With the description inside the chunk's own bytes, the framing stays a mode, a length and that many bytes.

Take a transport chunk with mode 0x03, length 0x0005 and bytes 00 28 01 68 69. Under the present lines all five bytes are payload, and the sealed message is 21 bytes long with its 16-byte tag. Under the new lines the payload is 68 69 and the sealed message is 18 bytes. Position 0x0028 is 40, which wraps to 4, so the byte at index 4, inside the tag, has its lowest bit flipped. With 00 in place of 01 as the mask, the same message is cut to its first 4 bytes, which is shorter than a tag.

Transport needs one more step. `encrypt` raises the peer's send counter, while a failed decryption leaves the receiver's counter as it was. After a damaged message the two sides would therefore disagree, and each later genuine message would be refused, which would waste the rest of the input. The raw branch avoids this because the peer seals nothing there. For the damaged case I record the send counter before sealing and restore it with `set_nonce` afterwards. Reusing a nonce is harmless here, since the harness protects no real data.

The handshake needs no such step, because a failed read there leaves the state failed for good. A damaged message whose fields are still unencrypted may be accepted, and then the two handshake hashes differ and a later step should fail. A raw message that is accepted already leads to the same outcome.

A chunk with both bits set but fewer than three bytes has no room for a description, so it remains an ordinary genuine message. Useful seeds would be a transport byte flip followed by an undamaged genuine chunk, which should decrypt, the same pair with a zero mask, and a handshake message cut at position zero, which hands us an empty message. Saved inputs with both low bits set still run, but they now take a different path.

@@ -4,7 +4,12 @@
 // length and that many bytes. An even mode sends the bytes themselves in
 // place of the peer's message; an odd mode sends the peer's genuine message
 // with the bytes as its payload, so the fuzzer also reaches the states after
-// an authentic message. The first input byte picks our role.
+// an authentic message. With bit 1 of an odd mode also set, the genuine
+// message arrives damaged: the first three bytes are then not payload but a
+// 16-bit big-endian position, wrapped to the message's size, and a mask that
+// is XORed into the byte there. A zero mask cuts the message off at the
+// position instead. Fewer than three bytes are plain payload, and the message
+// stays whole. The first input byte picks our role.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +23,25 @@
 
 namespace {
 
+// What happens to a genuine message on its way to us.
+struct Damage {
+  std::size_t position = 0;
+  std::uint8_t mask = 0;  // zero cuts the message off at the position
+
+  void apply(noise::Bytes& message) const {
+    if (message.empty()) return;
+    const std::size_t at = position % message.size();
+    if (mask == 0) {
+      message.resize(at);
+    } else {
+      message[at] ^= mask;
+    }
+  }
+};
+
 struct Chunk {
   bool genuine = false;
+  std::optional<Damage> damage;  // only for a genuine message
   noise::ByteView bytes;
 };
 
@@ -29,11 +51,16 @@
   std::optional<Chunk> next() {
     if (in_.size() < 3) return std::nullopt;
     const bool genuine = (in_[0] & 1) != 0;
+    const bool damaged = genuine && (in_[0] & 2) != 0;
     std::size_t length = (std::size_t{in_[1]} << 8) | in_[2];
     in_ = in_.subspan(3);
     if (length > in_.size()) length = in_.size();
-    Chunk c{genuine, in_.first(length)};
+    Chunk c{genuine, std::nullopt, in_.first(length)};
     in_ = in_.subspan(length);
+    if (damaged && c.bytes.size() >= 3) {
+      c.damage = Damage{(std::size_t{c.bytes[0]} << 8) | c.bytes[1], c.bytes[2]};
+      c.bytes = c.bytes.subspan(3);
+    }
     return c;
   }
 
@@ -82,6 +109,7 @@
       auto written = peer.write_message(chunk->bytes);
       if (!written) return 0;
       message = std::move(written).value();
+      if (chunk->damage) chunk->damage->apply(message);
     } else {
       message.assign(chunk->bytes.begin(), chunk->bytes.end());
       // Keep the peer in step, so a later genuine message still fits.
@@ -96,9 +124,17 @@
   while (const auto chunk = chunks.next()) {
     noise::Bytes message;
     if (chunk->genuine) {
+      noise::CipherState& sender = peer_transport.value().send;
+      const std::uint64_t nonce = sender.nonce();
       auto sealed = peer_transport.value().encrypt(chunk->bytes);
       if (!sealed) return 0;
       message = std::move(sealed).value();
+      if (chunk->damage) {
+        chunk->damage->apply(message);
+        // A refused message leaves our counter as it was, so the peer goes
+        // back to its own and a later genuine message still fits.
+        sender.set_nonce(nonce);
+      }
     } else {
       message.assign(chunk->bytes.begin(), chunk->bytes.end());
     }
